The shell tests say little about what a started program is given. With a port installed, only the program path is checked, so lost, reordered or swapped arguments and a missing working directory would go unnoticed. With the default port, the test looks only at the directory the program runs in, not at the arguments it receives. Please have the tests pin down the argument list and the working directory for an installed port, including calls that leave either one out, and the arguments that a really started program sees. The existing checks should stay as strict as they are.

RecordingShell takes the arguments and the working directory of startProgram as unnamed parameters and drops them, and its comment says so. A test that installs it can therefore compare the address and the program path, and nothing more. Two thirds of what a caller hands to startProgram disappears before any check can look at it. If Shell::startProgram passed an empty list to the port instead of the caller's arguments, installedPortReceivesCalls would still pass.

The header makes the expected behaviour clear. Shell::startProgram forwards the program, the arguments and the working directory to the installed port, and the last two default to empty values. That gives me firm expectations without relying on how the default port is implemented. The recorder should receive exactly the list and the directory that the caller wrote, and empty values where the caller wrote none.

I keep the existing programs list and record the other two values in parallel lists, arguments and workingDirectories. A small struct per call would be the alternative, but the existing check compares programs directly with a QStringList, and a struct would force me to rewrite that check. It would also need a comparison operator before QCOMPARE could use it. With parallel lists, the entries at one position belong to one call, and the comment on the recorder has to say this instead of claiming that the values are dropped.

The existing case starts a program with a path alone, so it is the natural place to check the defaults. After that one call, arguments must hold one empty list and workingDirectories one empty string. Comparing whole lists also pins down that there was exactly one call. A separate case then covers a call with both values, a call with arguments only and a call with a directory only. The last two matter because a mix-up between the optional parameters shows most clearly when just one of them is given.

For the argument list I choose values that careless handling would damage: an option, a text with a blank, an empty string and a text with quotation marks. Take the arguments --topic, two words, an empty string and say "hi". At present the recorder keeps only the program path for such a call, so a port that received just --topic would look the same. With the new lists, the first entry of arguments must equal all four strings in order, so a dropped empty string or a split at the blank makes the comparison fail.

In the new case I restore the previous port before the first check. QVERIFY and QCOMPARE return from the test function on failure, and the recorder is a local object. If a check failed while the recorder was still installed, the shell would keep a pointer to a destroyed object, and later cases would fail for a misleading reason. Storing the three results in bools first and checking them after the port is restored avoids that.

The default port needs a real process, because only the process can say what it received. The present test runs /bin/sh with -c and a command that writes pwd into the marker file. That does show that the first two arguments arrive, since the shell would not write the marker otherwise. It says nothing about arguments after those two, so a port that passed on only the first two would go undetected. I let the script print its directory and then each remaining argument in angle brackets on a line of its own. The brackets make the boundaries visible: a split argument would show up as <two> and <words> on separate lines.

Writing more than one line brings a race that the present wait does not cover. The wait ends when the marker exists and its size is above zero, which could be true after pwd has written and before printf has. The script therefore writes to a neighbouring name ending in .part and renames it to the marker at the end, so the marker appears only with its full content. The wait condition and its limit of 5000 milliseconds can stay as they are, but the comment about the redirection creating an empty file becomes false and has to be replaced. I pass the marker path as $0 rather than inserting it into the script text, so the script is a constant and the path needs no quoting of its own.

As an example, suppose the resolved temporary directory is /tmp/abc. Today the marker contains that path and a line end, and the trimmed text is compared with /tmp/abc. With the new script, the trimmed text must be /tmp/abc, then <two words>, then <say "hi">, each on its own line. The directory check is as strict as before because the path still has to match as the first line. I build the expected text in a QString variable first, so that QCOMPARE receives two values of the same type.

@@ -6,15 +6,20 @@
 
 namespace {
 // Stands in for the desktop: it notes what it was asked for and answers true without opening or
-// starting anything. Arguments and working directory are dropped, so a test can check just the
-// address and the program path.
+// starting anything. Entries at the same position in programs, arguments and workingDirectories
+// belong to the same call.
 struct RecordingShell : ShellPort {
     QList<QUrl> urls;
     QStringList programs;
+    QList<QStringList> arguments;
+    QStringList workingDirectories;
     bool openUrl(const QUrl &url) override { urls << url; return true; }
-    bool startProgram(const QString &program, const QStringList &, const QString &) override
+    bool startProgram(const QString &program, const QStringList &args,
+                      const QString &workingDirectory) override
     {
         programs << program;
+        arguments << args;
+        workingDirectories << workingDirectory;
         return true;
     }
 };
@@ -32,10 +37,40 @@
         QVERIFY(Shell::startProgram(QStringLiteral("/opt/x/Support/OnlineSupport")));
         QCOMPARE(recording.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/contact"))});
         QCOMPARE(recording.programs, QStringList{QStringLiteral("/opt/x/Support/OnlineSupport")});
+        // Left out by the caller, both arrive empty.
+        QCOMPARE(recording.arguments, QList<QStringList>{QStringList()});
+        QCOMPARE(recording.workingDirectories, QStringList{QString()});
         // setPort returns the port it replaces, so this line restores the old port and also proves
         // that the recorder was still installed.
         QCOMPARE(Shell::setPort(previous), &recording);
         QVERIFY(&Shell::port() != &recording);
+    }
+
+    void installedPortReceivesArgumentsAndDirectory()
+    {
+        const QString program = QStringLiteral("/opt/x/tool");
+        // Blanks, quotation marks and an empty argument have to arrive as they were given.
+        const QStringList arguments{QStringLiteral("--topic"), QStringLiteral("two words"),
+                                    QString(), QStringLiteral("say \"hi\"")};
+        const QString directory = QStringLiteral("/opt/x/My Files");
+
+        RecordingShell recording;
+        ShellPort *previous = Shell::setPort(&recording);
+        const bool withBoth = Shell::startProgram(program, arguments, directory);
+        const bool withArguments = Shell::startProgram(program, arguments);
+        const bool withDirectory = Shell::startProgram(program, {}, directory);
+        // A failed check leaves the function at once, so the old port is back before the first one.
+        Shell::setPort(previous);
+
+        QVERIFY(withBoth);
+        QVERIFY(withArguments);
+        QVERIFY(withDirectory);
+        const QStringList expectedPrograms{program, program, program};
+        const QList<QStringList> expectedArguments{arguments, arguments, QStringList()};
+        const QStringList expectedDirectories{directory, QString(), directory};
+        QCOMPARE(recording.programs, expectedPrograms);
+        QCOMPARE(recording.arguments, expectedArguments);
+        QCOMPARE(recording.workingDirectories, expectedDirectories);
     }
 
     void defaultPortUsesTheUrlOpener()
@@ -60,19 +95,24 @@
         QTemporaryDir dir;
         QVERIFY(!Shell::startProgram(dir.filePath(QStringLiteral("Support/OnlineSupport"))));
 
-        // A real program, started detached, leaves a trace we can wait for.
+        // A real program, started detached, leaves a trace we can wait for: its directory, then each
+        // argument in angle brackets on a line of its own. The marker path is the script's $0.
         const QString marker = dir.filePath(QStringLiteral("started"));
+        const QString script = QStringLiteral(
+            "{ pwd; printf '<%s>\\n' \"$@\"; } > \"$0.part\" && mv \"$0.part\" \"$0\"");
         QVERIFY(Shell::startProgram(QStringLiteral("/bin/sh"),
-                                    {QStringLiteral("-c"), QStringLiteral("pwd > \"%1\"").arg(marker)},
+                                    {QStringLiteral("-c"), script, marker,
+                                     QStringLiteral("two words"), QStringLiteral("say \"hi\"")},
                                     dir.path()));
-        // The redirection creates the file before pwd writes to it, so waiting for existence alone
-        // could read an empty file.
+        // The script renames the finished trace to the marker, so a half-written one is never read.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker) && QFileInfo(marker).size() > 0, 5000);
         QFile file(marker);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The temporary directory may be reached through a symbolic link, so the resolved path is
         // compared.
-        QCOMPARE(QString::fromUtf8(file.readAll()).trimmed(), QFileInfo(dir.path()).canonicalFilePath());
+        const QString expected = QFileInfo(dir.path()).canonicalFilePath()
+            + QStringLiteral("\n<two words>\n<say \"hi\">");
+        QCOMPARE(QString::fromUtf8(file.readAll()).trimmed(), expected);
     }
 };
 
